The tests for saving and restoring the driver's spectral parameters follow a single radio through one configure and one restore. They don't show that two radios with overlapping spectral scans each get their own parameters back. Nor do they show that a scan can be set up after the driver refused an earlier write, or what a repeated restore does. The refusal test also swallows its own failure messages, so a broken check there gives no hint of what went wrong. Please cover these sequences and make failed checks readable, because a lost original leaves a radio misconfigured.

The contract under test is short. Configuring saves the driver's spectral parameters and applies the scan's values, restoring puts the saved ones back, and the two strictly alternate. The danger is always the same: if the saved copy is taken at the wrong moment, overwritten or left behind, the radio never returns to its own settings. The tests should therefore concentrate on sequences of calls rather than on single calls.

Today the fixture holds one radio, `get_pqon(0)`, and one reference record, `original`. The saved copy, however, lives in `spectral_cfg_ctx`, which is part of each radio's `QON_INFO_T`. Nothing in a fixture with one radio can tell a copy per radio from a single copy shared by all of them. If someone later moved the copy into a shared place, a sequence on radio 0 alone would still pass.

The refusal test has a second weakness. It starts capturing stdout and stderr before its first check and throws the captured text away after its last one. Googletest prints a failed expectation on stdout at the moment it fails, so the message ends up in the discarded text. The test is still counted as failed, but the console does not say which expectation broke or which values it saw.

I fix this with a small fixture function, `quiet`, which takes the function to call and the radio, captures output only while that call runs, and returns the call's result. Every expectation is then evaluated outside the capture. Simply deleting the capture would also make failures readable, but the calls that are meant to be refused probably print diagnostics, and these would clutter a passing run. Capturing around the one call keeps both properties.

For a second radio I need a second parameter record that cannot be confused with the first. `SetUp` currently fills the driver's record in place, with 100 plus the word index. I move that fill into `numbered_params`, which takes the base number. `SetUp` asks for base 100, so word 7 still holds 107 and word 9 still holds 109, and `original` has the same content as before. The new test asks for base 300, which gives a record that differs from the first in every word.

I considered teaching the fake driver to keep one record per interface name. That would be closer to a real driver, but the fake would then depend on how the name travels in the request, which is not what these tests are about. Instead, the test itself places the other radio's record in `drv.params` before configuring that radio. What matters is which values each restore writes, and a single record shows that just as well.

The overlapping sequence runs as follows. Radio 0 is generation 1 at width 0 and is configured while the driver holds the base 100 record. The test then puts the base 300 record in place, sets the width to 1 and configures radio 1 as generation 2. The driver must now hold the base 300 record with `priority` 1 instead of 306, `fft_size` 8 instead of 307 and `restart_ena` 1 instead of 309. All other words must be unchanged, which the comparison of the whole record checks.

The order of the restores is deliberate. Radio 0 is restored first, although it was also configured first. If both radios shared one copy and the second configure overwrote it, this restore would write 300 into the first word where the test expects 100. If the shared copy made the second configure fail instead, the `ASSERT_EQ` on that call would stop the test. After that, radio 1 is restored and the driver must hold the untouched base 300 record, which shows that ending one radio's scan does not use up the other's copy.

The recovery after a refusal deserves its own test. The refusal test already checks that `is_valid` is 0 after a refused write, and its comment explains that otherwise the next configure would be refused as a repeated one. That consequence is stated but never exercised. The new test lets the driver refuse once, clears `refuse_set`, and configures again, so it checks the behaviour that the flag is meant to guarantee.

With generation 2 and width 2, the first call must return 0 and leave word 7 at 107. The second call must return 1 and leave `fft_size` at 9, `priority` at 1 and `restart_ena` at 1. The restore must then return 1 and bring back 107 along with the rest of `original`. I also expect `drv.sets` to be 0 after the refusal, because the fake counts only accepted writes. The sizes 8 and 9 are the ones I take from the existing configure cases.

In the existing configure loop I add two things. After the refused second configure, the driver must still hold the scan's parameters, so a refusal in the middle of a scan does not disturb it. After the successful restore, a second restore must return 0 and the driver must still hold `original`. The refusal test already expects 0 from a restore without a valid copy, but only on a radio that was never configured successfully. The loop now reaches the same state through a completed cycle.

There is one case I leave out on purpose: a driver that refuses the write of the restore itself. The contract says that a restore answers 1 or 0, but it does not say whether the saved copy stays valid for another attempt. A test would have to pick one of the two, and that decision belongs with the implementation. It should be settled there before a test fixes it.

The second radio needs some care because the contexts are process-wide. The new test clears `get_pqon(1)` and gives it the name `wifi1` before using it, just as the fixture does with radio 0 and `wifi0`. It ends with both copies invalid. The `drv` record, including `refuse_set`, is cleared in `SetUp`, so a refusal set in one test cannot reach the next one.

No existing expectation is dropped. The refusal test keeps its order of calls and its expected values; only the capture around them becomes narrower. What the tests should pin down after this is that each radio owns its saved copy, that a refused write leaves the way open for the next scan, and that a copy is put back exactly once. When one of those checks fails, its message reaches the console.

@@ -22,6 +22,18 @@
     int sets;
     bool refuse_set;
 } drv;
+
+// A parameter record whose 16-bit words hold base plus their index, so a value that lands in the
+// wrong field is noticed.
+spectral_params numbered_params(uint16_t base)
+{
+    spectral_params params{};
+    auto* words = reinterpret_cast<uint16_t*>(&params);
+    for (size_t i = 0; i < SPECTRAL_PARAMS_LEN / 2; i++) {
+        words[i] = static_cast<uint16_t>(base + i);
+    }
+    return params;
+}
 
 // Plays the driver's side of the one ioctl that carries all spectral requests. The actual
 // operation is the code inside the request structure, which ifr_data points to.
@@ -67,13 +79,9 @@
         qon_get_pdev()->pconf.wal_flag = 1;
         qon_sys_ioctl_set_handler(spectral_driver);
         memset(&drv, 0, sizeof(drv));
-        auto* words = reinterpret_cast<uint16_t*>(&drv.params);
-        // Each 16-bit word gets 100 plus its index, so a value that lands in the wrong field is
-        // noticed. Word 7 holds 107 and word 9 holds 109, the numbers that the first case below
-        // expects unchanged.
-        for (size_t i = 0; i < SPECTRAL_PARAMS_LEN / 2; i++) {
-            words[i] = static_cast<uint16_t>(100 + i);
-        }
+        // Word 7 holds 107 and word 9 holds 109, the numbers that the first case below expects
+        // unchanged.
+        drv.params = numbered_params(100);
         // The copy is taken after the fill and is the reference for what a restore must bring
         // back.
         original = drv.params;
@@ -81,6 +89,18 @@
         strcpy(pqon->spectral_req.spectral_ifname, "wifi0");
     }
     void TearDown() override { qon_sys_ioctl_set_handler(nullptr); }
+
+    // Runs a call that is to be refused and drops what it prints. Only the call is captured, so
+    // the message of a failed check still reaches the console.
+    static int quiet(int (*call)(QON_INFO_T*), QON_INFO_T* radio)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = call(radio);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return result;
+    }
 
     QON_INFO_T* pqon = get_pqon(0);
     spectral_params original{};
@@ -109,45 +129,89 @@
         // Compares the whole record, so a change to any field other than the three fails as well.
         EXPECT_EQ(memcmp(&drv.params, &expect, sizeof(expect)), 0) << c.hw_gen << "/" << c.width;
         // Configure and restore strictly alternate.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // A second configure without a restore in between must be refused. If it went through, the
         // saved copy would be taken from the changed parameters and the original values would be
         // lost.
-        EXPECT_EQ(qon_configure_spectral_params(pqon), 0);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(quiet(qon_configure_spectral_params, pqon), 0);
+        // The refusal does not disturb the scan that is already set up.
+        EXPECT_EQ(memcmp(&drv.params, &expect, sizeof(expect)), 0) << c.hw_gen << "/" << c.width;
         ASSERT_EQ(qon_restore_spectral_params(pqon), 1);
         EXPECT_EQ(memcmp(&drv.params, &original, sizeof(original)), 0);
         EXPECT_EQ(pqon->spectral_cfg_ctx.is_valid, 0);
+        // The copy is used up, so a second restore is refused as well.
+        EXPECT_EQ(quiet(qon_restore_spectral_params, pqon), 0);
+        EXPECT_EQ(memcmp(&drv.params, &original, sizeof(original)), 0);
     }
 }
 
 TEST_F(spectral_params_test, refusals_leave_the_driver_and_no_valid_copy)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Generation 3 is not one that configuring knows, so it is refused whatever the width is.
     pqon->spectral_hw_gen = 3;
-    EXPECT_EQ(qon_configure_spectral_params(pqon), 0);
+    EXPECT_EQ(quiet(qon_configure_spectral_params, pqon), 0);
     pqon->spectral_hw_gen = 2;
     drv.width = 4;   // no FFT size for it
-    EXPECT_EQ(qon_configure_spectral_params(pqon), 0);
+    EXPECT_EQ(quiet(qon_configure_spectral_params, pqon), 0);
     EXPECT_EQ(pqon->spectral_cfg_ctx.is_valid, 0);
     // Neither refusal got as far as writing to the driver.
     EXPECT_EQ(drv.sets, 0);
     // With no valid copy there is nothing to put back, so the restore reports 0.
-    EXPECT_EQ(qon_restore_spectral_params(pqon), 0);
+    EXPECT_EQ(quiet(qon_restore_spectral_params, pqon), 0);
     // A driver that refuses the new parameters keeps its own.
     drv.width = 0;
     drv.refuse_set = true;
-    EXPECT_EQ(qon_configure_spectral_params(pqon), 0);
+    EXPECT_EQ(quiet(qon_configure_spectral_params, pqon), 0);
     // A failed write must also discard the saved copy, or the next configure would be refused as a
     // repeated one.
     EXPECT_EQ(pqon->spectral_cfg_ctx.is_valid, 0);
     EXPECT_EQ(memcmp(&drv.params, &original, sizeof(original)), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(spectral_params_test, refused_write_does_not_block_the_next_configure)
+{
+    pqon->spectral_hw_gen = 2;
+    drv.width = 2;
+    drv.refuse_set = true;
+    EXPECT_EQ(quiet(qon_configure_spectral_params, pqon), 0);
+    EXPECT_EQ(drv.sets, 0);
+    // The driver accepts writes again: the whole cycle works as if nothing had been tried.
+    drv.refuse_set = false;
+    ASSERT_EQ(qon_configure_spectral_params(pqon), 1);
+    spectral_params expect = original;
+    expect.priority = 1;
+    expect.fft_size = 9;
+    expect.restart_ena = 1;
+    EXPECT_EQ(memcmp(&drv.params, &expect, sizeof(expect)), 0);
+    ASSERT_EQ(qon_restore_spectral_params(pqon), 1);
+    EXPECT_EQ(memcmp(&drv.params, &original, sizeof(original)), 0);
+}
+
+TEST_F(spectral_params_test, overlapping_radios_get_their_own_parameters_back)
+{
+    QON_INFO_T* other = get_pqon(1);
+    memset(other, 0, sizeof(*other));
+    strcpy(other->spectral_req.spectral_ifname, "wifi1");
+    pqon->spectral_hw_gen = 1;
+    other->spectral_hw_gen = 2;
+    ASSERT_EQ(qon_configure_spectral_params(pqon), 1);
+    // The fake driver holds one record, so the other radio's parameters take its place here.
+    const spectral_params other_original = numbered_params(300);
+    drv.params = other_original;
+    drv.width = 1;
+    ASSERT_EQ(qon_configure_spectral_params(other), 1);
+    spectral_params expect = other_original;
+    expect.priority = 1;
+    expect.fft_size = 8;
+    expect.restart_ena = 1;
+    EXPECT_EQ(memcmp(&drv.params, &expect, sizeof(expect)), 0);
+    // The radio configured first also ends first, while the other's copy is still needed. A copy
+    // shared by both would bring back the wrong record here.
+    ASSERT_EQ(qon_restore_spectral_params(pqon), 1);
+    EXPECT_EQ(memcmp(&drv.params, &original, sizeof(original)), 0);
+    ASSERT_EQ(qon_restore_spectral_params(other), 1);
+    EXPECT_EQ(memcmp(&drv.params, &other_original, sizeof(other_original)), 0);
+    EXPECT_EQ(pqon->spectral_cfg_ctx.is_valid, 0);
+    EXPECT_EQ(other->spectral_cfg_ctx.is_valid, 0);
 }
 
 TEST(spectral_marking, sample_marks_the_entry_of_its_channel_number_only)
